Exporting a drawing through ExportAsWmf to a name ending in .bmp writes enhanced metafile content under that name, and programs that go by the name refuse such a file. Only .wmf is treated specially today. A .bmp name, in upper or lower case, should give a real bitmap file of the same figures, cropped to their extent at the drawing's own resolution, on white. A drawing too large for the pixel budget should come out smaller, and be refused with the usual "too large" error if it still does not fit. Other names, and selection bitmaps, must keep today's results.

ExportAsWmf makes the metafile first and looks at the file name afterwards. It cuts the extension at the last dot, lowers its case and compares it with ".wmf". A match goes to SaveToWmfFile, and any other name goes to SaveToFile, which writes enhanced metafile content.

The comment above the function already states the principle: other programs take a file by its name and refuse enhanced content under the wrong one. The code applies that principle to .wmf only. A user who types plan.bmp gets a file whose content contradicts its name in the same way, and nothing tells them so.

The smallest answer would be to call SaveAsBitmap for such a name, but that gives a different picture. SaveAsBitmap renders the whole page, whereas DrawingToMetafile asks GetDrawingRect for the extent of the figures and draws just that. A user who changes only the extension should get the same picture in another format, so the bitmap has to use the drawing's extent as well.

SelectionToBitmap already does nearly all of this work. It places an extent at a scale, compares the pixel count with a budget, reduces DrawScale when the count is too high, fills a bitmap with white, binds the engine to the offset mapping and draws. The parts specific to the selection are the extent, the starting scale and the call to DrawSelectedFigures. I therefore move the shared part into extentBitmap, a function local to this file, and let both exports call it.

placeExtent is private and the class declaration should stay as it is, so extentBitmap cannot call it directly. It takes a callable that places the extent and returns the size, and a second one that draws. Both callers are members, so their lambdas may use placeExtent. DrawScale and UseOffsetMapping are public, so the helper can lower the scale and bind the canvas through the TDrawingExports reference.

Take plan.bmp with an extent of 100 by 50 millimetres, and assume DotsPerMilOrig is 4. Today the extension is ".bmp", the comparison with ".wmf" fails, and SaveToFile writes enhanced content. With the change, placeExtent gives each side as the rounded product plus one pixel, so the size is 401 by 201. That is 80601 pixels, far below the budget of 67108864, so the bitmap is drawn at full scale and written by SaveBmpFile.

A drawing of 5000 by 5000 millimetres at the same assumed scale needs 20001 by 20001 pixels, which is 400040001 and over the budget. The square root step lowers the scale to about 1.638, and the sides become 8193. That is still 67125249 pixels, because of the rounding and the extra pixel on each side. One pass of the 0.995 loop brings the sides to 8152, or 66455104 pixels, which fits. This is the arithmetic SelectionToBitmap uses today, so a selection of that size at that scale gives the same numbers before and after.

I prefer shrinking to refusing here because this export stands in for a metafile, which has no pixel budget to run into. The user asked for the picture, and a somewhat coarser one is more useful than an error. SaveAsBitmap is a separate operation whose contract promises a fixed scale and a refusal beyond the budget, so I leave it alone.

Some extents still do not fit after the 64 reductions, for example one with a side that is not finite. SelectionToBitmap returns null in that case, and its callers take null as nothing made, so extentBitmap keeps that result. ExportAsWmf returns void, and returning quietly without a file would mislead the caller. It therefore throws EExportError with SExportTooLarge, the error type and text this class already has for a picture that is too large. That exception is new for callers of ExportAsWmf, but it can arise only for .bmp names.

The order of work in the helper matters in two places. The pixel count has to be read before the scale is changed, and the size has to be placed again after each change, because placing also updates DrawOffsetX and DrawOffsetY. TEngineBindingKeeper is created after the bitmap, as it is now, so the engine is put back before the bitmap could be freed, including when drawing throws. The lower limit of one pixel on the budget moves along too.

The drawing lambda for the .bmp case invalidates the figure regions before and after DrawFigures. FigureToMetafile notes that a region made while drawing belongs to the metafile's mapping, and the same holds for this bitmap: left in place, such regions could disturb hit tests on the view. The selection's lambda calls just DrawSelectedFigures, as SelectionToBitmap does now, so nothing changes there.

I move the extension parsing into lowerExtension and keep its rules. A name with no dot, or whose last dot comes before a slash, has no extension, so out.bmp/plan still gets the enhanced metafile. The lower-casing means PLAN.BMP counts as a bitmap name. The name is now examined before anything is drawn, so a .bmp export does not build a metafile just to drop it. For the other names DrawingToMetafile is still called once, followed by the same choice between SaveToWmfFile and SaveToFile.

The widget publishes ExportAsWmf by forwarding to this class, so its callers gain the behaviour without any change. Anyone who deliberately wrote enhanced content under a .bmp name will now get a bitmap, which is the point of the request. The declaration's comment mentions .wmf alone and should gain a sentence about .bmp when that header is next touched. An empty drawing still has to be checked: I expect GetDrawingRect to give a zero rectangle, which would make a single white pixel.

A test should export one drawing as .bmp and as .BMP, check that both files start with the letters BM, and compare the dimensions with the metafile's extent size. Another should use a page much larger than its figures and confirm that the bitmap covers the figures and not the page. A drawing over the budget should produce a file with at most PixelBudget pixels. Checks for .wmf, for .emf and for a name without an extension should confirm that those formats stay as they are, and SelectionToBitmap with a small budget should keep its current sizes.

@@ -22,7 +22,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -369,6 +371,40 @@
     return TSize{side(right - left), side(bottom - top)};
 }
 
+namespace {
+
+// The bitmap of what Draw paints of an extent, on white, from the offset
+// mapping's DrawScale: Place puts the extent's corner at the origin at that
+// scale and gives the size. An extent that needs more than PixelBudget pixels
+// (a world scale far beyond the page) is drawn smaller, not refused; null
+// when it does not come to fit (a side of no finite size).
+std::unique_ptr<TBitmap> extentBitmap(TDrawingExports& exports, TQVDrawEngine& engine, int64_t pixelBudget,
+                                      const std::function<TSize()>& place, const std::function<void()>& draw)
+{
+    TSize size = place();
+    const auto pixels = [&size] { return double(size.cx) * double(size.cy); };
+    const double budget = double(std::max<int64_t>(pixelBudget, 1));
+    if (pixels() > budget) {
+        exports.DrawScale *= std::sqrt(budget / pixels());
+        size = place();
+        // The extra pixel of each side and the rounding: a little more off.
+        for (int i = 0; i < 64 && pixels() > budget; ++i) {
+            exports.DrawScale *= 0.995;
+            size = place();
+        }
+        if (pixels() > budget)
+            return nullptr;
+    }
+    auto bitmap = std::make_unique<TBitmap>(std::max(1, size.cx), std::max(1, size.cy));
+    bitmap->Fill(clWhite);
+    TEngineBindingKeeper keep(engine);
+    exports.UseOffsetMapping(bitmap->Canvas());
+    draw();
+    return bitmap;
+}
+
+} // namespace
+
 std::unique_ptr<TMetafile> TDrawingExports::extentMetafile(const TDoubleRect& extent,
                                                            const std::function<void()>& draw)
 {
@@ -389,6 +425,22 @@
 
 // ---- metafiles ------------------------------------------------------------------------------
 
+namespace {
+
+// The extension of a file's name in lower case, with its dot; empty for none.
+std::string lowerExtension(const std::string& fileName)
+{
+    const size_t dot = fileName.find_last_of("./");
+    if (dot == std::string::npos || fileName[dot] != '.')
+        return {};
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+} // namespace
+
 std::unique_ptr<TMetafile> TDrawingExports::DrawingToMetafile()
 {
     TDoubleRect extent;
@@ -450,15 +502,30 @@
 }
 
 // The drawing's enhanced metafile; a file named .wmf gets the same picture as
-// a Windows metafile, since other programs take a file by its name and refuse
-// enhanced content under that one.
+// a Windows metafile and one named .bmp as a bitmap, since other programs take
+// a file by its name and refuse enhanced content under those. The bitmap shows
+// the figures' extent, as the metafile does (SaveAsBitmap: the whole page),
+// smaller where PixelBudget asks for it.
 void TDrawingExports::ExportAsWmf(const std::string& fileName)
 {
+    const std::string extension = lowerExtension(fileName);
+    if (extension == ".bmp") {
+        TDoubleRect extent;
+        drawing_.GetDrawingRect(extent);
+        DrawScale = drawing_.DotsPerMilOrig();
+        const std::unique_ptr<TBitmap> bitmap = extentBitmap(
+            *this, drawing_.Engine(), PixelBudget, [&] { return placeExtent(extent); },
+            [this] {
+                drawing_.InvalidateFigureRegions();
+                drawing_.DrawFigures();
+                drawing_.InvalidateFigureRegions();
+            });
+        if (!bitmap)
+            throw EExportError(SExportTooLarge);
+        SaveBmpFile(*bitmap, fileName);
+        return;
+    }
     const std::unique_ptr<TMetafile> metafile = DrawingToMetafile();
-    const size_t dot = fileName.find_last_of("./");
-    std::string extension = dot == std::string::npos || fileName[dot] != '.' ? std::string() : fileName.substr(dot);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".wmf")
         metafile->SaveToWmfFile(fileName);
     else
@@ -471,29 +538,11 @@
 {
     DrawScale = std::max(1, dotsPerInch) / 25.4;
     const TDoubleRect extent = SelectionExtent();
-    TSize size = placeExtent(extent);
-    const double pixels = double(size.cx) * double(size.cy);
-    pixelBudget = std::max<int64_t>(pixelBudget, 1);
-    if (pixels > double(pixelBudget)) {
-        // A selection at a world scale far beyond the page: smaller, not refused.
-        DrawScale *= std::sqrt(double(pixelBudget) / pixels);
-        size = placeExtent(extent);
-        // The extra pixel of each side and the rounding: a little more off.
-        for (int i = 0; i < 64 && double(size.cx) * double(size.cy) > double(pixelBudget); ++i) {
-            DrawScale *= 0.995;
-            size = placeExtent(extent);
-        }
-        // An extent beyond any scale (a side of no finite size) fits no
-        // budget: no bitmap then (the callers take null for nothing made).
-        if (double(size.cx) * double(size.cy) > double(pixelBudget))
-            return nullptr;
-    }
-    auto bitmap = std::make_unique<TBitmap>(std::max(1, size.cx), std::max(1, size.cy));
-    bitmap->Fill(clWhite);
-    TEngineBindingKeeper keep(drawing_.Engine());
-    UseOffsetMapping(bitmap->Canvas());
-    drawing_.DrawSelectedFigures();
-    return bitmap;
+    // Null for an extent that fits no budget: the callers take it for
+    // nothing made.
+    return extentBitmap(
+        *this, drawing_.Engine(), pixelBudget, [&] { return placeExtent(extent); },
+        [this] { drawing_.DrawSelectedFigures(); });
 }
 
 void TDrawingExports::SaveAsBitmap(const std::string& fileName)
